The check that vellora-sample-leaves leaves an earlier sample set alone on a full disk runs in a folder whose teeth.tsv has already been taken away. A failed run that lost that file would pass unnoticed. The check should start from a complete earlier set and find all of it unchanged. It should also show that the same command, given room, does replace those files.

The program case sits at the end of a test that has already damaged its own folder. To make the last file unwritable, that test puts a directory in place of teeth.tsv, and `kept` is `before` with the teeth.tsv entry erased. The `rmdir` call then removes the directory but does not bring the file back. So when `SampleLeavesCommand::run` starts, the folder has no teeth.tsv, and the closing comparison with `kept` expects it to have none.

This makes the check blind in one place. `before` has five entries: three pictures, junctions.tsv and teeth.tsv. Under the present lines the program starts with four files and must end with four. Suppose the failure path deleted an existing teeth.tsv: there is none to delete, the folder still equals `kept`, and the case passes. If the program starts with all five files and the result is compared with the full map, the same fault leaves four entries against five, and the comparison fails.

I could restore the file in place, by writing the saved bytes back or by writing the earlier set again. I prefer to give the program case a test and a temporary folder of its own. It then no longer depends on what the directory trick leaves behind, and a fatal assertion in the first half cannot skip it. The cost is a few repeated setup lines, which I accept. The first test keeps its comparison with `kept`, which is right there because its teeth.tsv really is gone, and it keeps the `rmdir` assertion, which shows that the directory is still in place and empty.

An unchanged folder means little if the program would have written the same bytes anyway. The earlier set uses seed 7, while `SampleLeafSet` defaults to seed 1. The command is given no seed, so it probably uses that default, but nothing in the case confirms that its output differs. I therefore run the same arguments again once the `FileSizeLimit` is out of scope, expect status 0, and require every file of the earlier set to have new bytes. This also shows that the size limit, not the arguments, causes the first failure. Keeping the arguments in one list ensures that both runs ask for the same thing.

The existing expectations for the failed run stay: status 1 and the message naming leaf_01.tif with "File too large". A 200x150 picture needs at least 30000 bytes uncompressed even at 8 bits per pixel, so the 20000-byte limit stops the first one. For the second run I look files up with `at`, so that a missing name fails the test instead of comparing as an empty array. Asserting beforehand that teeth.tsv is in the folder pins down the precondition that the present case lacks.

@@ -68,19 +68,36 @@
   kept.erase(SampleLeafSet::teethFileName);
   EXPECT_EQ(folderContents(folder.path()), kept);
   ASSERT_TRUE(QDir(folder.path()).rmdir(SampleLeafSet::teethFileName));
+}
+
+TEST(SampleWrites, TheProgramOnAFullDiskLeavesTheWholeEarlierSetAsItWas) {
+  QTemporaryDir folder;
+  SampleLeafSet earlier = smallSet("tif");
+  earlier.seed = 7;
+  earlier.write(folder.path());
+  const std::map<QString, QByteArray> before = folderContents(folder.path());
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before.count(SampleLeafSet::teethFileName), 1u);
 
   // The program on a disk that cannot hold a picture.
+  const QStringList arguments = {folder.path(), "--count", "3", "--size", "200x150"};
   QString out, err;
   QTextStream outStream(&out), errStream(&err);
   int status = 0;
   {
     const FileSizeLimit full(20000);
-    status = SampleLeavesCommand::run({folder.path(), "--count", "3", "--size", "200x150"},
-                                      outStream, errStream);
+    status = SampleLeavesCommand::run(arguments, outStream, errStream);
   }
   errStream.flush();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "vellora-sample-leaves: Cannot write the picture " +
                      folder.filePath("leaf_01.tif") + ": File too large\n");
-  EXPECT_EQ(folderContents(folder.path()), kept);
+  EXPECT_EQ(folderContents(folder.path()), before);
+
+  // With room on the disk the same command replaces every file: the set it kept was another.
+  ASSERT_EQ(SampleLeavesCommand::run(arguments, outStream, errStream), 0);
+  const std::map<QString, QByteArray> after = folderContents(folder.path());
+  for (const auto& file : before) {
+    EXPECT_NE(after.at(file.first), file.second) << file.first.toStdString();
+  }
 }
